On the tax mapping page, a row whose code in the register names no known rate looks blank after reading, exactly like a row that was not read at all. Such a row should stay unselected but show the code that was found, so the operator can tell the two cases apart.

LoadMapping() first sets the ten lists to index -1, then reads each row and passes the value to setCurrentIndex(TaxRatePosition(value)). TaxRatePosition() looks at the low byte and gives -1 when the code is 0 or above 12. The list of such a row therefore stays at -1, just as it was left by the first loop. The value goes into FReadValues, but nothing on the page shows it, so an unmapped row and an unread row look the same.

I want the code to appear in the list's own field while nothing is selected, and QComboBox's placeholder text does this. A tooltip would be less direct, and it would also stay after the operator picks a rate, whereas a placeholder gives way to the selection. Adding a thirteenth entry is worse, because an entry's position determines the rate code that gets written. I keep the text free of words, in the form "? (13)", so it needs no new catalogue entry. It shows only the low byte, since the higher bits are not part of the rate code.

The order in the first loop matters. As far as I know, QComboBox can select its first entry when its placeholder is emptied while the index is -1. I therefore clear the placeholder before setting the index to -1, so a second read cannot turn a blank row into the first rate. Clearing all ten rows up front also means that a failed read leaves no code from an earlier one. Both steps run under the existing QSignalBlocker.

With a value of 13, the present lines give index -1 and an empty field; the new lines give index -1 and "? (13)". A value of 0 gives "? (0)", and a value of 1 selects index 0 with no placeholder, as today's index. A test should pin down the index and the placeholder for an unknown code, then load again with a failing read and check that the index is -1 and the placeholder is empty. Existing checks on currentIndex() should hold, because the indexes do not change.

@@ -37,6 +37,13 @@
     N_("НДС 20%"), N_("НДС 10%"), N_("НДС 0%"),    N_("БЕЗ НДС"),   N_("НДС 20/120"), N_("НДС 10/110"),
     N_("НДС 5%"),  N_("НДС 7%"),  N_("НДС 5/105"), N_("НДС 7/107"), N_("НДС 22%"),    N_("НДС 22/122"),
 };
+
+// What an unselected list shows for a value whose low byte names no rate: that code, for example
+// "? (13)". The text has no words, so it needs no translation.
+QString UnknownRateText(int value)
+{
+    return QString("? (%1)").arg(value & 0xFF);
+}
 
 // Restores the driver's password on every path.
 class TPasswordRestore
@@ -137,13 +144,21 @@
     FReadValues.clear();
     for (int row = 1; row <= kTaxMappingRows; ++row) {
         const QSignalBlocker block(ComboBox(row - 1));
+        // The placeholder goes first: emptying it in a list without a selection can select the
+        // first rate.
+        ComboBox(row - 1)->setPlaceholderText(QString());
         ComboBox(row - 1)->setCurrentIndex(-1);
     }
     for (int row = 1; row <= kTaxMappingRows; ++row) {
         const int value = driver.ReadTableInt(kTaxTable, row, kRateField);
         FReadValues[row] = value;
+        const int position = TaxRatePosition(value);
         const QSignalBlocker block(ComboBox(row - 1));
-        ComboBox(row - 1)->setCurrentIndex(TaxRatePosition(value));
+        ComboBox(row - 1)->setCurrentIndex(position);
+        // A row read with an unknown code is unselected like an unread one; the code tells them
+        // apart.
+        if (position < 0)
+            ComboBox(row - 1)->setPlaceholderText(UnknownRateText(value));
     }
 }
 
